The code that steps through UTF-8 text decodes each valid multi-byte character twice: once to check it, when the computed code point is thrown away, and again to return it. The rule that a bad byte becomes U+FFFD and costs one byte is also written out twice, in `next_char` and in `sanitize`. Anyone who touches the decoding has to keep these copies in agreement. Please bring the decoding and the bad-byte rule together in one place. This is a pure cleanup: `next_char` and `sanitize` must give the same results as today, for valid and broken input alike.

`valid_length` already does all the work of a decoder. It masks the lead byte, folds in the continuation bytes, and needs the finished code point `c` to reject overlong forms, surrogates and values above 0x10FFFF. Then it returns only `len`, so `next_char` has to read the same bytes again with the same mask and the same shift to get the value back. The two loops have to agree, and nothing enforces that.

The second copy also needs a special case that the first does not. `valid_length` returns early for a byte below 0x80, so its mask is never applied to ASCII. `next_char` has no such early return and has to test `len == 1`, with a comment explaining that the mask would otherwise turn 'A' into 0x01. If the checked value is handed back directly, both the test and the comment lose their reason to exist.

The other repeated piece is what happens on failure. A result of 0 is not a usable step, so `next_char` and `sanitize` each translate it into "emit `kReplacement` and move one byte". I would rather have the helper return something that can be used as it stands: a small `Decoded` struct with the character and the number of bytes it takes up. For bytes that are not valid UTF-8, that is U+FFFD and 1. `next_char` then only adds the length to `i` and returns the character, and no caller has to interpret a zero.

I considered keeping the length as the return value and passing the code point out through a reference parameter. It would touch fewer lines, but it keeps the zero sentinel, and it leaves the reference holding a half-built value after a failure. `base::valid_utf8` is no substitute either, since it answers for a whole string and gives neither a position nor a character.

With that in place, `sanitize` can be a loop that appends whatever `next_char` returns. Today it copies the original bytes of a valid sequence, whereas it would now encode the code point again. The output is the same because the decoder refuses overlong forms, so each character is accepted in just one byte form, and that is the form `base::append_utf8` is declared to produce. The values passed to it are scalar values, as its header asks, because surrogates and anything past 0x10FFFF have already become U+FFFD. I still want to check its implementation at the length boundaries and for a NUL character, since `sanitize` now relies on it for valid text too.

Take the bytes F0 9F 98 80. At present `valid_length` computes 0x1F600, returns 4, and `next_char` computes 0x1F600 a second time. With the struct, the helper returns 0x1F600 and 4 together, and `next_char` advances `i` by 4 and returns that value. `sanitize` gives back the same four bytes either way.

Now take the cut-off sequence E2 82. At index 0 the sequence would run past the end, and at index 1 the byte 82 cannot start a character. Today each failure yields a 0, which the caller turns into one U+FFFD and a step of one byte, so `sanitize` returns EF BF BD twice. Under the new code each failure yields U+FFFD with length 1 directly, and the result is the same six bytes. The step stays at least one byte in every case, so loops driven by `next_char` still end on broken input.

Tests should pin down the value and the index after `next_char` for 'A', for one character of each length from two to four bytes, and for E2 82, E0 80 80, ED A0 80 and F4 90 80 80. For `sanitize`, valid text should come back byte for byte, including U+0080, U+0800, U+10000, U+10FFFF and an embedded NUL. Mixed input such as 'a', FF, 'b' should keep both letters around a single U+FFFD.

@@ -13,11 +13,20 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Length of the valid sequence at s[i], or 0 when it is not valid UTF-8.
-std::size_t valid_length(std::string_view s, std::size_t i) {
+// A character and the number of bytes it takes up in the text.
+struct Decoded {
+  char32_t c;
+  std::size_t len;
+};
+
+// What a byte that starts no valid sequence counts as.
+constexpr Decoded kInvalid{kReplacement, 1};
+
+// Decodes the sequence at s[i], or gives kInvalid when it is not valid UTF-8.
+Decoded decode(std::string_view s, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b0 = byte(i);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {b0, 1};
   std::size_t len = 0;
   char32_t min = 0;
   // 0xC0 and 0xC1 are left out since they could only start overlong forms of ASCII.
@@ -31,37 +40,28 @@
     len = 4;
     min = 0x10000;
   } else {
-    return 0;
+    return kInvalid;
   }
-  if (i + len > s.size()) return 0;
+  if (i + len > s.size()) return kInvalid;
   char32_t c = b0 & (0x7F >> len);
   for (std::size_t k = 1; k < len; ++k) {
     const unsigned char b = byte(i + k);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return kInvalid;
     c = (c << 6) | (b & 0x3F);
   }
   // Rejects overlong forms such as E0 80 80, surrogates such as ED A0 80, and F4 90 80 80, which
   // would be 0x110000.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-  return len;
+  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kInvalid;
+  return {c, len};
 }
 }  // namespace
 
 // The index must be below s.size(). A bad sequence costs one byte at a time, so a cut-off E2 82
 // gives two replacement characters.
 char32_t next_char(std::string_view s, std::size_t& i) {
-  const std::size_t len = valid_length(s, i);
-  if (len == 0) {
-    ++i;
-    return kReplacement;
-  }
-  const unsigned char b0 = static_cast<unsigned char>(s[i]);
-  // A single byte is taken whole, because the mask for a len of 1 would be 0x3F and turn 'A'
-  // (0x41) into 0x01.
-  char32_t c = len == 1 ? b0 : (b0 & (0x7F >> len));
-  for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  i += len;
-  return c;
+  const Decoded d = decode(s, i);
+  i += d.len;
+  return d.c;
 }
 
 void append_utf8(std::string& out, char32_t c) { base::append_utf8(out, c); }
@@ -115,16 +115,8 @@
 std::string sanitize(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t len = valid_length(s, i);
-    if (len == 0) {
-      append_utf8(out, kReplacement);
-      ++i;
-    } else {
-      out.append(s.substr(i, len));
-      i += len;
-    }
-  }
+  // Overlong forms are rejected, so encoding a valid character again gives back its own bytes.
+  for (std::size_t i = 0; i < s.size();) append_utf8(out, next_char(s, i));
   return out;
 }
 
